Text whose accents arrive as separate combining marks is refused even when the accented letter is in Windows-1252. An "e" followed by U+0301 looks exactly like "é", yet the user is told that U+0301 cannot be stored. Such a letter should be stored as the single byte of its one-character form. If that form is outside the code page, the error should name the whole letter. A mark that cannot join the character before it must still be refused, but the message should show it legibly, not drawn over the opening quote. Text without combining marks must convert as before.

The walk in eachCharacter hands its visitor one code point at a time. The only joining it does is for surrogate pairs: a high surrogate followed by a low one becomes one char32_t, and any other code unit goes on alone. Both unstorableCharacter and bytesFromText rely on this walk, and both ask byteOf about each character it delivers. A letter and a combining mark after it are therefore judged as two unrelated characters.

That is wrong for decomposed text. Unicode has two canonically equivalent spellings of most accented Latin letters: one precomposed code point, or a base letter followed by a mark. Some systems and documents produce the second form, and pasting carries it over unchanged. The user sees the same "é" in the field either way, so a refusal that depends on the spelling looks arbitrary.

Take "e" followed by U+0301. Today the walk visits U+0065, which byteOf accepts, and then U+0301, which has no byte, so unstorableCharacter reports U+0301 and bytesFromText fails on the same character. With the marks joined, the walk visits U+00E9 once. Since bytes from 0xA0 map to the code point of the same number, the result is the single byte 0xE9. Likewise "Y" followed by U+0308 becomes U+0178, the last entry of kHighControls, and gives byte 0x9F.

The join belongs in eachCharacter rather than in either of its users. The comment at the top of the source promises that bytesFromText throws for the same character that unstorableCharacter reports, and callers depend on that: the page columns first ask unstorableCharacter for a message and then convert with bytesFromText. If only the conversion joined marks, the check would still refuse text that the conversion accepts. Changing the shared walk keeps the two in agreement.

The obvious shortcut is to run the whole string through normalized with NormalizationForm_C before walking it. I don't want that, because Form C also replaces some single characters that carry no mark. The Kelvin sign U+212A becomes a plain "K", for example, so a character that is refused today would silently be stored as a different one. I only want to join a letter with the marks that follow it, so normalization should run only on a slice where a mark has actually been found.

The walk therefore remembers where the current character starts and looks at the next one. If QChar::isMark says it is a mark, the slice from the start through that mark is normalized to Form C. If the result is exactly one character, that character replaces the current one and the walk tries the next mark. If it is not, the walk stops joining, delivers what it has, and the mark becomes the next character in its own right. Text without marks never reaches the normalization, so the added cost for it is one category lookup per character.

Normalizing the slice from the start, instead of combining the previous result with the next mark by hand, also handles marks in an unusual order. For "c", U+0301, U+0327, the first step gives U+0107 and the second gives U+1E09, because Form C reorders the marks before composing. That letter is not in Windows-1252, so the text is still refused, but the report names the letter the user sees.

The reported character changes in that case, and this is intended. For "o" followed by U+030B, unstorableCharacter returns U+030B today and will return U+0151, the same answer the precomposed spelling already gets. The result may thus be a code point that does not literally occur in the text. The callers I know of pass it to unstorableMessage, or only check whether there is one, so naming the whole letter is more useful to them. The comment where the value is kept should say so.

Some marks still have no single form with what precedes them, such as "q" followed by U+0301, or a mark at the start of the text. These must stay refused, since dropping an accent would lose data. The message has its own flaw here: unstorableMessage puts the bare mark right after the opening quotation mark, so it is drawn over that quote. Prefixing the dotted circle U+25CC, the conventional carrier for displaying a lone mark, makes it legible. For U+0301 the quoted part becomes the circle with the acute on it, while the code in parentheses remains U+0301. Messages for characters that are not marks keep their wording.

Surrogates need care, because the walk now reads characters in three situations: the current one, the one after it, and the normalized result. I prefer one small helper that takes a character and advances a position, so the pairing rule exists once. It must keep the present treatment of a lone surrogate, which passes through as its own code unit for byteOf to reject. Marks outside the Basic Multilingual Plane then also work as lookahead, because the helper reads them as whole pairs.

Little else has to change. The reservation in bytesFromText stays a valid upper bound, since joining can only reduce the number of bytes below the number of UTF-16 units, though its comment can mention that. The comment at the top should describe the joining, because it currently mentions only surrogate pairs. byteOf still answers for one character at a time, so code that calls it directly, as the layout text does, is unaffected.

Tests should pin that "e" with U+0301 converts to 0xE9 and "Y" with U+0308 to 0x9F, and that unstorableCharacter finds nothing in either. They should also check that "o" with U+030B reports U+0151, that "q" with U+0301 still reports U+0301, and that the message for U+0301 contains the dotted circle. A lone U+212A should still be reported as U+212A, which guards against someone later normalizing the whole string.

@@ -2,8 +2,11 @@
  * Converts between page text bytes and Qt strings through a 256-entry table built at compile time:
  * bytes below 0x80 and from 0xA0 map to the code point of the same number, and 0x80 to 0x9F go
  * through kHighControls. byteOf inverts that table for one character; unstorableCharacter and
- * bytesFromText apply it along a string with surrogate pairs joined, so bytesFromText throws for
- * the same character that unstorableCharacter reports.
+ * bytesFromText apply it along a string with surrogate pairs joined and with combining marks joined
+ * to the letter before them, so bytesFromText throws for the same character that
+ * unstorableCharacter reports. The joining matters because "e" followed by U+0301 is the same text
+ * as U+00E9, and only the second spelling has a byte. A character with no mark after it is never
+ * replaced by an equivalent one.
  */
 #include "pagetext.h"
 
@@ -22,6 +25,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The dotted circle, which carries a combining mark that is shown without a letter.
+constexpr char16_t kMarkCarrier = 0x25CC;
+
 // The character of every byte, looked up: the loader converts every name of a table.
 constexpr std::array<char16_t, 256> kCharacters = [] {
     std::array<char16_t, 256> characters {};
@@ -36,16 +42,52 @@
     return kCharacters[byte];
 }
 
-// The characters of a text, a surrogate pair as one, until visit returns false.
+// Takes the character at a position of a text, a surrogate pair as one, and moves the position
+// past it.
+char32_t takeCharacter(QStringView text, qsizetype &position)
+{
+    const QChar unit = text[position++];
+    // A high surrogate with no low one after it, or a lone low surrogate, goes on as its own
+    // code unit, which byteOf then rejects.
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return unit.unicode();
+}
+
+// The one character that a letter and the marks after it compose to, or nothing when they have no
+// such form.
+std::optional<char32_t> composedCharacter(QStringView letterAndMarks)
+{
+    const QString composed =
+        letterAndMarks.toString().normalized(QString::NormalizationForm_C);
+    qsizetype end = 0;
+    const char32_t character = takeCharacter(composed, end);
+    if (end < composed.size())
+        return std::nullopt;
+    return character;
+}
+
+// The characters of a text, a surrogate pair as one and a letter with its combining marks as one
+// where such a character exists, until visit returns false.
 template<typename Visit> void eachCharacter(QStringView text, Visit &&visit)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        // A high surrogate with no low one after it, or a lone low surrogate, goes on as its own
-        // code unit, which byteOf then rejects.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        char32_t character = takeCharacter(text, position);
+        // Only a slice with a mark in it is composed: composing the whole text would also replace
+        // single characters, such as the Kelvin sign by a "K".
+        while (position < text.size()) {
+            qsizetype next = position;
+            if (!QChar::isMark(takeCharacter(text, next)))
+                break;
+            const std::optional<char32_t> composed =
+                composedCharacter(text.sliced(start, next - start));
+            // A mark that does not join is visited next, as a character of its own.
+            if (!composed)
+                break;
+            character = *composed;
+            position = next;
         }
         if (!visit(character))
             return;
@@ -99,7 +141,8 @@
         if (byteOf(character) < 0)
             found = character;
         // Returning false once found stops the walk, so the first unstorable character is the one
-        // kept.
+        // kept. For a letter spelled with marks that is the joined letter, as the user sees it,
+        // even though the text holds it in parts.
         return !found;
     });
     return found;
@@ -107,7 +150,10 @@
 
 QString unstorableMessage(char32_t character)
 {
-    const QString shown = character == 0 ? u"NUL"_s : QString::fromUcs4(&character, 1);
+    QString shown = character == 0 ? u"NUL"_s : QString::fromUcs4(&character, 1);
+    // A bare mark would be drawn over the opening quote of the message.
+    if (QChar::isMark(character))
+        shown.prepend(QChar(kMarkCarrier));
     // At least four hex digits: a tab shows as 0009, 0x1F600 as 1F600.
     const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
     return u"The character \"%1\" (U+%2) cannot be stored in a table file: its texts are "
@@ -117,7 +163,8 @@
 QByteArray bytesFromText(QStringView text)
 {
     QByteArray bytes;
-    // One byte per UTF-16 unit is the most the result can hold.
+    // One byte per UTF-16 unit is the most the result can hold; a letter joined with its mark
+    // takes one byte for both.
     bytes.reserve(text.size());
     eachCharacter(text, [&](char32_t character) {
         const int byte = byteOf(character);
